The skin archive tests that cover rejected archives repeat themselves. The checks after a failed load are written out at each site, and they do not agree: the damaged cases confirm that no archive stays loaded, but the missing file, the absent language file and the directory in place of a file do not. Damaged archives are also built by hand, with bare byte offsets and a separate CRC rebuild each time. A refused load should be checked the same way everywhere, and damaged input should be readable as header and entry fields. No existing check or case may be lost.

The rejection tests do two jobs over and over: they damage a well-formed archive, and they check that `LoadSkinArchive` refuses it. Both jobs are spelled out inline at each site. I want each of them stated once, with the cases left as the only thing that varies.

The refusal check is where the repetition has already caused a difference. The loop in `RejectsDamagedArchives` checks three things: the return value, `IsSkinArchiveLoaded()` and the exact list from `TakeMessages()`. The missing-file case just below it checks only the return value and the message. The language 1 case and the directory case also leave out the loaded state. An archive that fails to load but is still reported as loaded would therefore pass unnoticed at those three sites.

I put the three checks into a fixture method, `ExpectLoadFails`, which takes the language, the expected message and a label. It has to be a fixture member because `TakeMessages` is a protected, non-static member of `FilesTest`. The language is a parameter because one site loads language 1, while the others load language 0. The message is a parameter because the versions 1.01 and 0.99 expect `OUTDATED`, while the other damaged cases expect `CORRUPTED`.

The extra `IsSkinArchiveLoaded()` check has to hold with the program as it stands. In the missing-file case the loop has just confirmed that nothing is loaded, and one more failed load should not change that. In the language and directory tests no load has succeeded before the failing one, and the fixture probably releases the archive between tests. The header also says that a load keeps the archive's directory only when the checks pass, and fails with a message otherwise.

A shared check has one cost: googletest reports the line inside the method, not the line of the caller. The loop already handles this by streaming `c.what` into each expectation, so I keep that approach and pass a label from every site. The three single cases get the labels "missing", "language 1" and "directory". `SCOPED_TRACE` would also work, but it would need a statement at each caller, which is the kind of repetition I am removing.

The damage itself comes in two forms. The first flips bits and leaves the stored CRC alone, so that the CRC no longer matches. Today this needs a named copy and a separate statement for the last byte, the same again for the picture byte, and once more in the tool archive test. `WithFlippedBits` takes the archive by value, flips the mask at a distance from the end and returns the result, so the damage can stand directly in the case table. I count from the end because all three places already do: `back()` and `size() - 1` become distance 1, and `size() - 40` becomes distance 40.

The second form changes a field and then makes the CRC correct again, so that the load is judged on the field alone. Two tests do this by hand. Each strips four bytes, overwrites something and calls `AppendTrailingCrc`. `WithField` does those steps in that order for one `int32_t`. If the last four bytes were not stripped first, the old CRC would remain inside the archive as extra data. Keeping the sequence in one function means a later case cannot get it wrong.

The directory count shows what changes in the notation. At present the test sets `counted[40]` and `counted[41]` to 0xFF. The archive holds two items, so on a little-endian machine the four bytes of `count` go from 02 00 00 00 to FF FF 00 00, which is 65535. With `WithField` the offset is `offsetof(SKINARCHIVEHEADER, count)`. That is 40, because `title` takes 32 bytes and `major` and `minor` take four each. The value is 0xFFFF, which gives the same four bytes. At 72 bytes per entry that count asks for 4718520 bytes of directory, far more than this small file holds, so the expected message is still `CORRUPTED`.

The entry test works the same way. Today it copies a `SKINARCHIVEENTRY` out of offset 48, sets `size` to 0x7FFFFFF0 and copies the whole structure back. Only the four bytes of `size` differ afterwards. The new offset is `sizeof(SKINARCHIVEHEADER)` plus `offsetof(SKINARCHIVEENTRY, size)`, which is 48 plus 68, or 116. Writing 0x7FFFFFF0 there leaves the name and the data offset as they were. The load must therefore still succeed, and the lookup of `Interface\\CloseButton.png` must still fail.

I considered building the damaged archives from scratch through `BuildSkinArchive`, since the title and version cases already do that with its parameters. It has no parameter for the count or for an entry's size, and it should not get one, because its purpose is to write consistent archives. Patching a good archive is the right level for these cases. I keep `WithField` to `int32_t` instead of making it a template, since both patched fields have that type.

Once the count case is an ordinary expression, it no longer has to be appended with `push_back` after the table. It becomes the last row, so the order of the cases stays the same, and the table can be a constant array instead of a vector. `truncated` keeps its own variable, because removing one byte is neither a flip nor a field change and happens only once. `<cstring>` is still needed for the `memcpy` in `WithField`, and `offsetof` comes from `<cstddef>`, which the archive format header includes.

The tests have to keep pinning the same facts: eight damaged archives and a missing one are refused with the exact message, language 1 does not fall back to the main file, and a directory with the archive's name is refused. In addition, each of these refusals now confirms that nothing is left loaded. The tool archive test keeps its own checks, because that loader is expected to stay silent and to report through `FindToolPicture`. It shares only the bit flip. No program code changes, so the only visible difference is the wording and location of a failure report.

@@ -33,7 +33,29 @@
     std::vector<SkinArchiveItem> Items() const {
         return {{"Interface\\CloseButton.png", Png(36, 22)}, {"Interface\\PreviewAreaBk.png", Png(5, 4)}};
     }
+    // A refused load leaves no archive loaded and shows `message` alone; `what` names the case.
+    void ExpectLoadFails(int language, const std::string& message, const char* what) {
+        EXPECT_FALSE(LoadSkinArchive(language)) << what;
+        EXPECT_FALSE(IsSkinArchiveLoaded()) << what;
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{message}) << what;
+    }
 };
+
+// Flips the bits of `mask` in the byte `fromEnd` places before the end (1: the last byte). The
+// stored CRC is left alone, so it no longer matches.
+std::vector<uint8_t> WithFlippedBits(std::vector<uint8_t> archive, size_t fromEnd, uint8_t mask) {
+    archive[archive.size() - fromEnd] ^= mask;
+    return archive;
+}
+
+// Overwrites the 32-bit field at `offset` and appends the CRC afresh over the changed bytes, so
+// that the field alone is wrong.
+std::vector<uint8_t> WithField(std::vector<uint8_t> archive, size_t offset, int32_t value) {
+    archive.resize(archive.size() - 4);
+    std::memcpy(archive.data() + offset, &value, sizeof(value));
+    AppendTrailingCrc(archive);
+    return archive;
+}
 
 }  // namespace
 
@@ -73,40 +95,27 @@
         std::vector<uint8_t> bytes;
         std::string message;
     };
-    std::vector<uint8_t> lastByte = good;
-    lastByte.back() ^= 1;
-    std::vector<uint8_t> pictureByte = good;
-    // Offset size - 40 lies in the last picture's data, before the four CRC bytes at the end.
-    pictureByte[good.size() - 40] ^= 0x80;
     std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
     // Versions 1.01 and 0.99 are reported as outdated, not corrupted.
-    std::vector<Case> cases = {
-        {"trailing CRC altered", lastByte, CORRUPTED},
-        {"picture byte altered", pictureByte, CORRUPTED},
+    const Case cases[] = {
+        {"trailing CRC altered", WithFlippedBits(good, 1, 1), CORRUPTED},
+        // 40 bytes before the end lies in the last picture's data, ahead of the four CRC bytes.
+        {"picture byte altered", WithFlippedBits(good, 40, 0x80), CORRUPTED},
         {"truncated", truncated, CORRUPTED},
         {"too short for a header", {1, 2, 3}, CORRUPTED},
         {"wrong title", BuildSkinArchive(Items(), 1, 2, "Zephyrix V1.0 Interfac"), CORRUPTED},
         {"version 1.01", BuildSkinArchive(Items(), 1, 1), OUTDATED},
         {"version 0.99", BuildSkinArchive(Items(), 0, 99), OUTDATED},
+        // A directory count that runs past the file, with a correct CRC.
+        {"directory past the end", WithField(good, offsetof(SKINARCHIVEHEADER, count), 0xFFFF), CORRUPTED},
     };
-    // A directory count that runs past the file, with a correct CRC.
-    std::vector<uint8_t> counted(good.begin(), good.end() - 4);
-    // Setting the bytes at offsets 40 and 41 to 0xFF inflates the count; the CRC is then appended
-    // afresh over the changed bytes.
-    counted[40] = 0xFF;
-    counted[41] = 0xFF;
-    AppendTrailingCrc(counted);
-    cases.push_back({"directory past the end", counted, CORRUPTED});
     for (const Case& c : cases) {
         WriteFile("Interface.trn", c.bytes);
-        EXPECT_FALSE(LoadSkinArchive(0)) << c.what;
-        EXPECT_FALSE(IsSkinArchiveLoaded()) << c.what;
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message}) << c.what;
+        ExpectLoadFails(0, c.message, c.what);
     }
     // A missing archive gives the same corrupted message.
     std::remove(Path("Interface.trn").c_str());
-    EXPECT_FALSE(LoadSkinArchive(0));
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{CORRUPTED});
+    ExpectLoadFails(0, CORRUPTED, "missing");
 }
 
 TEST_F(SkinArchiveTest, AcceptsNewerVersions) {
@@ -126,8 +135,7 @@
     EXPECT_STREQ(SkinArchiveFileName(7), "Interface.trn");
     WriteFile("Interface.trn", BuildSkinArchive(Items()));
     // Language 1 reads only its own file, and the message still names Interface.trn.
-    EXPECT_FALSE(LoadSkinArchive(1));
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{CORRUPTED});
+    ExpectLoadFails(1, CORRUPTED, "language 1");
     WriteFile("Interface_jp.trn", BuildSkinArchive({{"Interface\\Jp.png", Png(2, 2)}}));
     ASSERT_TRUE(LoadSkinArchive(2));
     CDibImage img;
@@ -152,16 +160,10 @@
 }
 
 TEST_F(SkinArchiveTest, EntryPointingOutsideTheFileIsNotRead) {
-    std::vector<uint8_t> bytes = BuildSkinArchive(Items());
-    bytes.resize(bytes.size() - 4);
-    SKINARCHIVEENTRY entry;
-    // The first directory entry sits at offset 48; its size is pushed far past the file and the
+    // The first directory entry follows the header; its size is pushed far past the file and the
     // CRC rebuilt, so loading succeeds but that entry cannot be read.
-    std::memcpy(&entry, bytes.data() + 48, sizeof(entry));
-    entry.size = 0x7FFFFFF0;
-    std::memcpy(bytes.data() + 48, &entry, sizeof(entry));
-    AppendTrailingCrc(bytes);
-    WriteFile("Interface.trn", bytes);
+    const size_t firstSize = sizeof(SKINARCHIVEHEADER) + offsetof(SKINARCHIVEENTRY, size);
+    WriteFile("Interface.trn", WithField(BuildSkinArchive(Items()), firstSize, 0x7FFFFFF0));
     ASSERT_TRUE(LoadSkinArchive(0));
     CDibImage img;
     EXPECT_FALSE(GetSkinPicture("Interface\\CloseButton.png", img));
@@ -187,8 +189,7 @@
 
 TEST_F(SkinArchiveTest, ToolArchiveRulesAndSilence) {
     std::vector<SkinArchiveItem> items = {{"Interface\\InfoV30.png", Png(4, 4)}};
-    std::vector<uint8_t> bad = BuildSkinArchive(items);
-    bad[bad.size() - 1] ^= 1;
+    std::vector<uint8_t> bad = WithFlippedBits(BuildSkinArchive(items), 1, 1);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -217,8 +218,7 @@
     // Directories carrying both archive names must be rejected as not readable files.
     ASSERT_EQ(mkdir(Path("Interface.trn").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(Path("Interface_tool.trn").c_str(), 0755), 0);
-    EXPECT_FALSE(LoadSkinArchive(0));
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{CORRUPTED});
+    ExpectLoadFails(0, CORRUPTED, "directory");
     EXPECT_FALSE(LoadToolArchive());
     EXPECT_FALSE(FindToolPicture("Interface\\MeasureTool_Line.png", nullptr, nullptr));
     EXPECT_TRUE(TakeMessages().empty());
